Hour functions such as hourPillarName and hourGod already accept a clock hour that runs past midnight: hour 24 gives the first hour of the next day. An hour below 0 is not carried back in the same way. Hour -2 of a date gives the 子 hour of that date, although two hours before midnight is the 亥 hour of the day before. Please let hours below 0 count back from the date's midnight, over as many days as needed, so that a caller who subtracts an offset from a clock hour gets the right pillar. Results for hours from 0 up must stay as they are.

hourPillar turns a date and a clock hour into the sexagenary index of the ruling day, the hour branch and the hour stem. It takes the day index from checkedDayNumber, moves it on by one when hour is 23 or more, and reduces the result of hourBranch modulo 12. The only adjustment of the day goes forward. For an hour below 0 the day index stays that of the date itself, whatever the hour is.

The branch is wrong for many of these hours too. hourBranch in the header computes (hour + 1) / 2 with truncation toward zero, so both -1 and -2 give 0. From there downwards the two-hour blocks are shifted against the real ones, because hour 22 of a day is 亥 and not 子. Reducing the branch modulo 12 hides this, since the result is always a valid branch, only sometimes the wrong one.

1949-10-01 is a 甲子 day, index 0, which makes a good example. For hour -2 the present lines keep day 0 and branch 0, so the pillar is 甲子. Two hours before that midnight is hour 22 of 1949-09-30, a day with index 59, and its pillar should be 癸亥: the stem is (2 * 9 + 11) mod 10 = 9 and the branch is 11. For hour -4 the present lines give branch 11 on day 0, which is 乙亥, while hour 20 of the previous day is 壬戌. With the new reading both hours give the pillars of the previous day.

Hour -1 is a value that is already right, and it must stay right. It is hour 23 of the day before, and the late 子 hour belongs to the following day, which is the date itself. If I borrow first and apply the rule for hour 23 afterwards, the day goes back by one and then forward by one, and the branch is 0. So the order matters: the borrow has to come before the comparison with 23, and that comparison must use the borrowed hour.

I do the borrowing with floorDiv and floorMod, which match the way CivilDate lets a day of 0 or less borrow from the previous month. For -25 they give -2 days and hour 23, so the ruling day is the one before the date. The borrow works on the sexagenary index and not on the date, so no new date has to be formed and the earliest accepted date needs no special case. An invalid date still throws through checkedDayNumber as before. Dividing by 24 first also keeps the addition to the day index far from overflow, even for the smallest 64-bit hour.

Two other places could hold the change, and I reject both. hourBranch is public, and the header fixes its unreduced, truncated result, including -1 for hour -3, so it must not change. Normalising every hour, including large positive ones, would change results from hour 47 on, and the header states that 23 and later belong to the next day. I therefore leave hours from 0 up exactly as they come in.

I separate the arithmetic from the date lookup, so that the pillar can be computed at compile time from a day index and an hour. hourPillar then only supplies the day index. This lets static_assert pin the reading next to the code, as the headers of this library already do. The declarations stay the same, and because the public functions take their pillar from hourPillar, the god, the clash text, the void branches and the octants follow without separate work. The display code passes a clock hour of a day, so its results do not move.

The checks should cover -1, -2 and -25 from day 0, hours 23 and 24 as the unchanged forward side, and the smallest 64-bit hour. A runtime test could also compare hours -24 to -1 of a date with hours 0 to 23 of the previous date, for the pillar and for the god. That comparison crosses the 子 boundary and would catch a wrong order of the two day adjustments.

@@ -1,5 +1,6 @@
 #include "CalendarCore/PositionHourSpirits.h"
 
+#include "CalendarCore/Arithmetic.h"
 #include "CalendarCore/DeterministicSystems.h"
 #include "CalendarCore/SexagenaryCycle.h"
 #include "CheckedDayNumber.h"
@@ -8,6 +9,21 @@
 
 namespace {
 
+// A clock hour together with the day it falls on.
+struct ClockHour {
+    std::int64_t dayOffset;   // days from the date to that day, 0 or negative
+    std::int64_t hour;        // hour of that day, never negative
+};
+
+// Hours below 0 count back from the midnight that begins the date: -1 is 23 of the day before,
+// -25 is 23 of the day before that. Hours from 0 up stay as they are.
+constexpr ClockHour borrowDays(std::int64_t hour) noexcept
+{
+    if (hour >= 0)
+        return {0, hour};
+    return {floorDiv(hour, 24), floorMod(hour, 24)};
+}
+
 // The day that rules a clock hour and the hour's place in it.
 struct HourPillar {
     int dayIndex;   // sexagenary index of the ruling day
@@ -15,16 +31,32 @@
     int stem;       // hour stem, 0-9
 };
 
-HourPillar hourPillar(CivilDate date, std::int64_t hour)
+// Pillar of a clock hour of the day with this sexagenary index.
+constexpr HourPillar pillarOfDay(int dayIndex, std::int64_t hour) noexcept
 {
-    int d = floorMod(SexagenaryCycle::dayIndex(checkedDayNumber(date)), 60);
-    if (hour >= 23)   // the late 子 hour already belongs to the next day
+    const ClockHour clock = borrowDays(hour);
+    int d = floorMod(dayIndex + clock.dayOffset, 60);
+    if (clock.hour >= 23)   // the late 子 hour already belongs to the next day
         d = (d + 1) % 60;
-    const int branch = floorMod(hourBranch(hour), 12);
+    const int branch = floorMod(hourBranch(clock.hour), 12);
     return {d, branch, hourStem(d % 10, branch)};
 }
 
+static_assert(pillarOfDay(0, -1).dayIndex == 0 && pillarOfDay(0, -1).branch == 0);
+static_assert(pillarOfDay(0, -2).dayIndex == 59 && pillarOfDay(0, -2).branch == 11 && pillarOfDay(0, -2).stem == 9);
+static_assert(pillarOfDay(0, -25).dayIndex == 59 && pillarOfDay(0, -25).branch == 0);
+static_assert(pillarOfDay(0, 23).dayIndex == 1 && pillarOfDay(0, 24).dayIndex == 1);
+static_assert(borrowDays(INT64_MIN).hour >= 0);
+
+HourPillar hourPillar(CivilDate date, std::int64_t hour)
+{
+    return pillarOfDay(SexagenaryCycle::dayIndex(checkedDayNumber(date)), hour);
+}
+
 } // namespace
+
+// The functions below take their hour through hourPillar, so an hour below 0 is read as an hour
+// of an earlier day.
 
 int dayStemForHourPillar(CivilDate date, std::int64_t hour)
 {
